When a picture is reloaded and its colours are to be matched to flosses, the floss table is looked for only at its configured path. If it is not there, the user gets an error message and no matching, even when a table with the same file name lies in the picture's own directory, as happens when a chart and its table are copied together. In that case the program should offer that table in a yes/no question and use it on Yes. On No, or when there is no such table, the present message should still appear.

match_flosses sets in_file from a single attempt: it opens rgb_file_here when that pointer is set, and otherwise in_file is null. A null in_file leads straight to Error_message with MSG_NO_FLOSS_TABLE and a return. The picture has already been read at that point, so the user is left with a chart whose colours are not matched to flosses. A chart and its floss table are easily copied together into one directory, and the present code then ignores a table that sits right beside the picture.

The second place to look follows from two paths that are already at hand: the directory part of the picture's path and the file name part of rgb_file_here. Restore_current_image reloads input_file_name, so it can hand that path to match_flosses as an argument. Both calls need it, the one for current_file_type 1 and the one after the user answers 1 to the override question. With the argument, the dependency on the picture is explicit instead of hidden in a helper that reads the global.

I do not want to take the second table silently. It has the right name but may have other contents, and the matched floss numbers come from it, so the user should decide. yesno is already used in this function and returns 1 for Yes. The question appears only after the second file has actually been opened, so nobody is asked about a table that does not exist. On No, I close the file and return null, which leads to the existing message. On Yes, the file stays open, because the matcher reads in_file and closes it itself.

dos_fnsplit and dos_fnmerge could build the path, but their name and extension buffers are sized for 8.3 names, and I would have to check how they treat a longer name. Finding the last backslash or colon and joining the two parts with snprintf keeps the file name as it is configured. I also leave rgb_file_here unchanged. Other code probably opens the table through it, and accepting a table for one reload should not alter the configuration.

Take rgb_file_here as "C:\FLOSS\FLOSS.TBL", which does not exist, and the picture as "C:\CHARTS\ROSE.GIF", with a FLOSS.TBL in the same directory. Today the only open fails, in_file is null and the message appears. With the change, the first 10 characters of the picture's path, "C:\CHARTS\", are joined with "FLOSS.TBL". The file "C:\CHARTS\FLOSS.TBL" opens, the user is asked, and Yes leaves in_file on that table. If the table does exist under C:\FLOSS, the first open succeeds, and neither the second lookup nor the question takes place.

Some paths need care. A picture path without a backslash or colon has an empty directory part, so the bare table name is tried, which means the current directory. "C:ROSE.GIF" keeps its "C:" prefix. If rgb_file_here ends in a backslash, its file name part is empty and the joined path would name the directory itself, so I reject that case. A joined path that does not fit in DOS_MAXPATH characters, terminator included, is rejected too, because a truncated path could name a different file. A null rgb_file_here gives no name to look for and still ends in the message.

For current_file_type 2 the user may now see two questions in a row: first whether to override, then whether to use the table beside the picture. I accept that, because they are separate decisions and the second comes up only when the configured table cannot be opened. The comment at the top of the file should also mention the second lookup, since it is part of what a reload does.

Tests should pin down four cases. With the table at its configured path, no question appears. With the table only beside the picture, Yes leads to matching, while No leads to MSG_NO_FLOSS_TABLE. With no table in either place, the message appears without a question. A further check should confirm that rgb_file_here has the same value after a Yes as before the reload.

@@ -1,6 +1,7 @@
 // chart/symbol_table.cpp — clearing the chart picture, the printer glyphs and reloading
 // the current picture. The glyph table is only written here, while prtgif.dta is read
 // at start-up; slot image_number is the glyph being filled and never passes 256.
+// A reload that misses the floss table at its path offers one beside the picture.
 #include "chart/symbol_table.h"
 
 #include <cstdio>
@@ -63,9 +64,50 @@
     return 0;
 }
 
-static void match_flosses()
+// The file name within a DOS path: what follows the last backslash or colon.
+static const char *file_part(const char *path)
 {
-    in_file = rgb_file_here ? dos_fopen(rgb_file_here, "rb") : nullptr;
+    const char *name = path;
+    for (const char *p = path; *p; ++p)
+        if (*p == '\\' || *p == ':')
+            name = p + 1;
+    return name;
+}
+
+// The path of file's name in the picture's directory. 0, or -1 without a name or room.
+static int path_beside(const char *picture, const char *file, char *path, int size)
+{
+    const char *name = file_part(file);
+    if (!*name)
+        return -1;
+    const int dir_chars = int(file_part(picture) - picture);
+    const int chars = std::snprintf(path, size_t(size), "%.*s%s", dir_chars, picture, name);
+    return chars >= 0 && chars < size ? 0 : -1;
+}
+
+// The floss table at its configured path, else the one beside the picture if the user
+// agrees to it; null when there is none to use.
+static FILE *open_floss_table(const char *picture)
+{
+    if (!rgb_file_here)
+        return nullptr;
+    FILE *table = dos_fopen(rgb_file_here, "rb");
+    if (table)
+        return table;
+    char path[DOS_MAXPATH];
+    if (path_beside(picture, rgb_file_here, path, DOS_MAXPATH) != 0)
+        return nullptr;
+    table = dos_fopen(path, "rb");
+    if (table && yesno("Floss table not found.", "Use the one beside the picture?") != 1) {
+        fclose(table);
+        table = nullptr;
+    }
+    return table;
+}
+
+static void match_flosses(const char *picture)
+{
+    in_file = open_floss_table(picture);
     if (!in_file) {
         Error_message(MSG_NO_FLOSS_TABLE, MSG_ORDINARY);
         return;
@@ -97,13 +139,13 @@
         return 0;
     }
     if (current_file_type == 1) {
-        match_flosses();
+        match_flosses(input_file_name);
     } else if (current_file_type == 2) {
         char first[OVERRIDE_CHARS] = {}, second[OVERRIDE_CHARS] = {};
         char *lines[2] = {first, second};
         Read_from_library(2, "override.pmt", lines, OVERRIDE_CHARS);
         if (yesno(first, second) == 1)
-            match_flosses();
+            match_flosses(input_file_name);
     }
     return 0;
 }
